When a certificate is stored on one of the maker's tokens, the whole buffer from the caller becomes its value. If the certificate is followed by padding or leftover bytes, they are stored too, taking up token space and coming back as part of the certificate. Store just the certificate in that case. A value that is not recognisably a complete certificate should still reach the token as given.

CreateCertificate builds the CKA_VALUE attribute from Bytes(certificate) and certificate.GetLength(), so the stored value is exactly as long as the caller's buffer. A certificate is a DER SEQUENCE that announces its own length, and nothing here compares that length with the buffer's. A caller that passes a fixed-size buffer, or a file with padding at its end, therefore gets an object whose value is more than the certificate. Whether a later reader tolerates the extra bytes depends on its decoder, and strict decoders probably refuse them.

The information needed is in the first few bytes, so a small helper beside Bytes can read the SEQUENCE header and return the header length plus the announced contents length. The certificate starts where the buffer starts, so the pointer in the attribute can stay and only ulValueLen has to change. CSecureBuffer::Mid could produce a shortened buffer instead, but that would need another local that outlives the C_CreateObject call, for no gain. Returning an error for trailing bytes would be harsher than necessary, because the certificate itself is intact and its end is known.

Take a buffer of 1024 bytes that begins with 30 82 03 00. The header is 4 bytes long and announces 0x0300, or 768, bytes of contents. At present ulValueLen is 1024; with the helper it is 772, and the 252 bytes behind the certificate stay off the token. If the same four bytes begin a buffer of only 500 bytes, the contents are cut short. The length is then 500 both now and afterwards, and the module decides what to do with the value.

The helper has to be cautious, since it must not damage a value that it does not understand. It returns the full buffer length when the buffer is shorter than two bytes, when the first byte is not 0x30, or when the length field is incomplete. It accepts one to three length bytes, which covers contents of up to 16777215 bytes and cannot overflow a uint32_t. The short form is left alone deliberately: a real X.509 certificate has more than 127 bytes of contents, so a short-form SEQUENCE is something else. The indefinite form, 0x80, is not DER and also passes through whole. Comparing the contents length with the buffer length minus the header length avoids an addition that could wrap.

The number of attributes stays at 6 and their order does not change, so a certificate that fills its buffer exactly produces the same template as today. The visible difference for callers is that reading back a certificate stored with trailing bytes gives a shorter value than the one passed in. Tests should pin down an exact certificate, the same certificate with bytes appended, a truncated one and a value that does not start with 0x30. Only the second should be stored with a length other than the buffer's.

@@ -21,6 +21,28 @@
 
 // The module's input parameters are not const; it never writes through them.
 CK_BYTE_PTR Bytes(const CSecureBuffer& buffer) { return const_cast<uint8_t*>(buffer.GetData()); }
+
+// The bytes of the DER certificate at the start of the buffer: the SEQUENCE header and the contents
+// it announces. A value without such a header, or shorter than the header announces, counts in
+// full, so that the module judges it as the caller gave it.
+CK_ULONG CertificateLength(const CSecureBuffer& certificate) {
+  constexpr uint8_t kSequenceTag = 0x30;
+  const uint8_t* der = certificate.GetData();
+  const uint32_t length = certificate.GetLength();
+  if (length < 2 || der[0] != kSequenceTag) return length;
+  // A certificate has more than 127 bytes of contents, so its length is in the long form: 0x80
+  // plus the number of length bytes that follow. Three of them reach 16 MB and fit in 32 bits.
+  if (der[1] < 0x81 || der[1] > 0x83) return length;
+  const uint32_t headerLength = 2u + (der[1] - 0x80u);
+  if (length < headerLength) return length;
+  uint32_t contentsLength = 0;
+  for (uint32_t i = 2; i < headerLength; ++i) {
+    contentsLength = (contentsLength << 8) | der[i];
+  }
+  // Compared by subtraction, which cannot wrap after the check above.
+  if (contentsLength > length - headerLength) return length;
+  return headerLength + contentsLength;
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
       {CKA_TOKEN, &onToken, sizeof(onToken)},
       {CKA_ID, Bytes(id), id.GetLength()},
       {CKA_PRIVATE, &isPrivate, sizeof(isPrivate)},
-      {CKA_VALUE, Bytes(certificate), certificate.GetLength()},
+      // Bytes behind the certificate in the caller's buffer are not stored.
+      {CKA_VALUE, Bytes(certificate), CertificateLength(certificate)},
   };
   return CallCryptoki(&CK_FUNCTION_LIST::C_CreateObject, session, object,
                       static_cast<CK_ULONG>(6), created);
